While a tool is engaged, Update shows its label icon at the bottom centre of the view. When the cursor comes near that spot, the cursor icon and the label land on top of each other and neither reads well. The label should move to the top centre while the two would overlap, if that place is free, and otherwise stay at the bottom as it does today.

Update places the two icons independently. The cursor icon follows the wrapped cursor position, lowered by kCursorIconDrop, which is 64 pixels. The label always gets the centre (w / 2.0, labelIcon->GetHeight()), so it sits just above the bottom edge. Nothing compares the two rectangles. Both icons are then drawn in one overlay, the cursor icon first and the label second, so the label covers the cursor icon wherever they meet.

Take an 800 by 600 view, a 200 by 20 label and a 32 by 32 cursor icon. With the cursor at (400, 84), the cursor icon is centred at (400, 20), which is exactly the label's centre. Under the present lines the cursor icon spans y from 4 to 36, the label spans 10 to 30, and the two are drawn over each other. With the new placement the label goes to (400, 580) for that frame, well clear of the cursor icon. With the cursor at (400, 300), the cursor icon is centred at y 236, so nothing overlaps and the label keeps its centre at (400, 20), as now.

I move the label and not the cursor icon, because the cursor icon's offset from the cursor is what ties it to the pointer, while the label belongs only to the view. Swapping the draw order would merely hide the label instead. The top place mirrors the bottom one, with its centre one label height away from the edge. The decision uses the rectangles that the icons already carry, so it respects their real sizes and needs no fixed margin. It has to come after the cursor icon has its centre for this frame, and the existing order in Update already provides that. No state is kept: once the cursor icon has moved away, the next Update puts the label back at the bottom.

A few cases need care. Rectangles that only touch share no area and should not trigger a move, and an icon with no width or height cannot cover anything. Taking the smaller right edge against the larger left edge, and likewise vertically, with a strict comparison, handles both. In a view so low that the top place would not be above the bottom one, moving the label makes no sense, so it stays. If the cursor icon is tall enough to reach the top place as well, the label returns to the bottom, because the move would gain nothing. Without a cursor icon the label is placed as before.

A test should pin down the overlapping example and its return to (400, 20) once the cursor moves off. It should also cover the touching case: with the cursor at (400, 110), the cursor icon's lower edge is at y 30, exactly the label's upper edge, and the label must not move. A very low view and a label without a cursor icon should both keep the bottom position. Existing tests that expect the label at the bottom should still hold, unless one happens to put the cursor icon over the label, which is probably not the case but has to be checked.

@@ -37,6 +37,27 @@
 
 bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Whether two rectangles share some area. Touching edges and empty rectangles do not count.
+bool RectsOverlap(const Rect2& a, const Rect2& b) {
+    return std::min(a.Right(), b.Right()) > std::max(a.Left(), b.Left()) &&
+           std::min(a.Top(), b.Top()) > std::max(a.Bottom(), b.Bottom());
+}
+
+// Centres the label at the bottom of the view, or at the top while the cursor icon (may be null)
+// would overlap it at the bottom. The cursor icon must have its centre for this frame already.
+void PlaceLabelIcon(DynamicIcon2D& label, const DynamicIcon2D* cursor, int viewWidth, int viewHeight) {
+    const double inset = label.GetHeight();
+    const Point2 bottom(viewWidth / 2.0, inset);
+    const Point2 top(viewWidth / 2.0, viewHeight - inset);
+    label.SetCenter(bottom);
+    // A view too low to hold two separate places keeps the label at the bottom.
+    if (cursor == nullptr || top.y <= bottom.y) return;
+    if (!RectsOverlap(label.GetRect(), cursor->GetRect())) return;
+    label.SetCenter(top);
+    // A tall cursor icon may reach the top place as well; then the move gains nothing.
+    if (RectsOverlap(label.GetRect(), cursor->GetRect())) label.SetCenter(bottom);
+}
+
 }  // namespace
 
 Tool::~Tool() = default;
@@ -55,7 +76,8 @@
             cursorIcon->SetCenter(Point2(PositiveRemainder(cursorX, w),
                                          static_cast<double>(PositiveRemainder(cursorY, h)) - kCursorIconDrop));
         }
-        if (labelIcon != nullptr) labelIcon->SetCenter(Point2(w / 2.0, labelIcon->GetHeight()));
+        // After the cursor icon, since the label makes way for it.
+        if (labelIcon != nullptr) PlaceLabelIcon(*labelIcon, cursorIcon, w, h);
         if (BeginViewOverlay()) {
             if (cursorIcon != nullptr) renderer->DrawDynamicIcon(cursorIcon);
             if (labelIcon != nullptr) renderer->DrawDynamicIcon(labelIcon);
